The recorder stand-in in the movie tests calls the component's progress function but ignores what it returns. The library reads that return value: 0 means go on, and any other value cancels a merge of sound and video. A callback that wrongly asked to cancel would therefore pass the stop tests. Make the stand-in keep each reported percentage with its answer, so that tests can safely check them after a stop. Check the answers in the two existing stop tests. Also cover the progress callback on its own, a second recording on the same component, and a recording that follows a timed-out stop.

The stand-in's stop function starts a worker thread that sleeps 20 ms before each queued percentage and then calls `g_Proc(percent)`. The call is a bare statement, so its result is lost. The only trace a report leaves is whatever the component does with the number.

That result matters to the real library. The `RecordProgressProc` contract says that 0 means go on and that any other value cancels a merge of sound and video in progress. `MovieProgressCallback` is declared to store the percentage and ask to go on, so the answer is half of its job, and the stand-in never looks at that half.

Suppose the callback stored the percentage correctly but returned 1. With reports of 10, 55 and 100, the present stop test would still see a progress of 100, a caption of "100" and a shared value of 0. Each of those checks depends on the stored number and none on the answer. With the answers kept, the same run gives the pairs (10, 1), (55, 1) and (100, 1), which differ from the expected (10, 0), (55, 0) and (100, 0), so the test fails and prints the values.

I store pairs rather than bare answers. A list of three zeros would show that nothing asked to cancel, but not which reports those zeros belong to. Pairs also prove that every queued percentage was actually delivered. They go into a vector because gtest can compare and print vectors of pairs directly.

The delicate point is the thread. The worker appends a pair after the callback returns, while `StopCapture` may come back as soon as it sees the stored 100. There is a short window in which the stop is over but the last pair is not yet in the vector. Reading the vector then would be a data race, and the test could fail at random with two pairs instead of three.

A mutex would remove the race but not the missing last pair, so joining the worker is the right tool. The same `joinable` and `join` lines already stand in both `FakeStopRecord` and `TearDown`, and a third user is now coming. I move them into `JoinWorker` and call it from all three places.

For the tests I add `TakeReports`, which joins first and then returns the collected pairs, leaving the list empty. A test that goes through it cannot forget to join. Emptying the list means that a test with two stops can compare each stop's pairs on its own, without subtracting the earlier ones.

I considered making the stand-in stop reporting after a non-zero answer, closer to the library's cancelling. That would turn a wrong answer into a missing 100, and the stop would then run into its time-out, which defaults to 60000 ms. Recording the answer and going on fails faster and says more clearly what went wrong, so the stand-in keeps delivering every queued percentage.

The two existing stop tests each gain one check. The successful one expects three pairs, all answered with 0. The timed-out one expects the single pair (40, 0), because a recording that never reaches 100 should still not be told to cancel. Their existing checks stay. The timing values there are measured before the new join, so the join cannot distort them.

A small direct test calls `MovieProgressCallback` with 0, 1, 55, 99 and 100 on the test's own thread. It expects the answer 0 and the same number in `MovieProgressValue`. If the callback breaks, this test points straight at it, without any waiting or component around it. I stay within 0 to 100, since that is the range the library documents.

Keeping reports per stop also makes it easy to use one component twice, which is how the program's dialog works: it lives for the whole run and is only hidden between uses. The danger is a 100 left over from the first recording, which would end the second wait at once. In the new test the first stop reports 100 and the second reports 30 and then 100. The second 100 cannot arrive before two sleeps of 20 ms, so the test expects that stop to take at least 40 ms. A stale 100 would very probably return sooner.

That test also checks that two starts arrive with their own file names, that the stop function is called twice, and that the shared value is back at 0. Taking the first stop's reports before refilling `g_ProgressOnStop` matters as well. The worker iterates over that vector, so assigning to it while the thread still runs would be another race.

The other sequence is a time-out followed by a normal recording. The first stop gets 40 and gives up after 300 ms, so the progress is 40. The second reports 70 and 100 under a 5000 ms limit and should end with a progress of 100 and the pairs (70, 0) and (100, 0). This pins down that a failed recording does not spoil the next one. The existing time-out check already expects the shared value to be 0 after giving up, so I expect this to hold with the component as it is.

`SetUp` has to clear the new list along with the other globals, because a test that never takes its reports would otherwise pass them on to the next one. This is safe there, since `TearDown` has joined the worker by then. The comment on `g_Worker` names who joins it and has to be brought up to date. Everything stays inside the test's own anonymous namespace, so no other part of the program is affected.

@@ -37,8 +37,26 @@
 RecordProgressProc g_Proc = nullptr;
 std::vector<int32_t> g_ProgressOnStop; // reported from a thread after StopRecord
 // A joinable thread must be joined before it is replaced or destroyed, or std::terminate runs.
-// FakeStopRecord and TearDown both join it.
+// JoinWorker does that for FakeStopRecord, TearDown and TakeReports.
 std::thread g_Worker;
+// Each percentage the worker reported, with what the progress function returned for it, in order.
+using TReports = std::vector<std::pair<int32_t, int32_t>>;
+// The worker writes this, so tests read it through TakeReports.
+TReports g_Reports;
+
+void JoinWorker() {
+    if (g_Worker.joinable())
+        g_Worker.join();
+}
+// Waits until the worker has reported everything, then hands over the reports and leaves the list
+// empty for the next stop. StopCapture may return before the worker has noted the last answer.
+TReports TakeReports() {
+    JoinWorker();
+    TReports reports;
+    reports.swap(g_Reports);
+    return reports;
+}
+
 // The value FakeRecordStart returns; 0 means refused. SetUp restores the default.
 int32_t g_StartResult = 1280;
 
@@ -51,16 +69,15 @@
 }
 int32_t FakeStopRecord() {
     ++g_Stops;
-    if (g_Worker.joinable())
-        g_Worker.join();
+    JoinWorker();
     // Each queued percentage is reported 20 ms apart from a separate thread, after FakeStopRecord
     // has already returned 0. StopCapture must therefore wait for calls that arrive off the
-    // calling thread.
+    // calling thread. The answers are kept, but a non-zero one does not end the reports.
     g_Worker = std::thread([] {
         for (int32_t percent : g_ProgressOnStop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (g_Proc)
-                g_Proc(percent);
+                g_Reports.emplace_back(percent, g_Proc(percent));
         }
     });
     return 0;
@@ -78,13 +95,13 @@
         g_Stops = 0;
         g_Proc = nullptr;
         g_ProgressOnStop.clear();
+        g_Reports.clear();
         g_StartResult = 1280;
         MovieProgressValue = 0;
         platform::SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
     }
     void TearDown() override {
-        if (g_Worker.joinable())
-            g_Worker.join();
+        JoinWorker();
         platform::SetProcessMessagesHook(nullptr);
     }
     // Every component in these tests is built with these three recording functions.
@@ -156,6 +173,8 @@
     EXPECT_EQ(g_Stops, 1);
     EXPECT_EQ(movie.Progress(), 100);
     EXPECT_EQ(window.windowTitle(), "100");
+    // Any answer but 0 would cancel a merge of sound and video.
+    EXPECT_EQ(TakeReports(), (TReports{{10, 0}, {55, 0}, {100, 0}}));
     EXPECT_EQ(MovieProgressValue.load(), 0);
     EXPECT_FALSE(movie.Recording());
 }
@@ -177,8 +196,65 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_EQ(movie.Progress(), 40);
+    EXPECT_EQ(TakeReports(), (TReports{{40, 0}}));
     EXPECT_EQ(window.windowTitle(), "Snapvane");
     EXPECT_EQ(MovieProgressValue.load(), 0);
+}
+
+// The callback on its own: it stores the percentage and returns 0, which asks to go on.
+TEST_F(Movie, ProgressCallbackStoresThePercentAndAsksToGoOn) {
+    for (int32_t percent : {0, 1, 55, 99, 100}) {
+        EXPECT_EQ(MovieProgressCallback(percent), 0) << percent << " percent";
+        EXPECT_EQ(MovieProgressValue.load(), percent);
+    }
+}
+
+// One component records twice. The 100 of the first recording must not end the second wait: the
+// second 100 comes after two pauses of 20 ms, so that stop takes at least 40 ms.
+TEST_F(Movie, SecondRecordingWaitsForItsOwnOneHundred) {
+    TZAV_SCRMOVIE movie(nullptr, Api);
+    movie.SetStopTimeout(5000);
+    movie.SetAVIFilename("/tmp/first.avi");
+    movie.StartCapture();
+    g_ProgressOnStop = {100};
+    EXPECT_EQ(movie.StopCapture(), 0);
+    // This also joins the worker, which reads g_ProgressOnStop, before the list is replaced.
+    EXPECT_EQ(TakeReports(), (TReports{{100, 0}}));
+
+    movie.SetAVIFilename("/tmp/second.avi");
+    EXPECT_EQ(movie.StartCapture(), 0);
+    EXPECT_TRUE(movie.Recording());
+    ASSERT_EQ(g_Starts.size(), 2u);
+    EXPECT_EQ(g_Starts[0].FileName, "/tmp/first.avi");
+    EXPECT_EQ(g_Starts[1].FileName, "/tmp/second.avi");
+    g_ProgressOnStop = {30, 100};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(movie.StopCapture(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(movie.Progress(), 100);
+    EXPECT_EQ(TakeReports(), (TReports{{30, 0}, {100, 0}}));
+    EXPECT_EQ(g_Stops, 2);
+    EXPECT_EQ(MovieProgressValue.load(), 0);
+}
+
+// A stop that timed out at 40 does not spoil the next recording on the same component.
+TEST_F(Movie, RecordingAfterATimedOutStopReachesOneHundred) {
+    TZAV_SCRMOVIE movie(nullptr, Api);
+    movie.SetStopTimeout(300);
+    movie.StartCapture();
+    g_ProgressOnStop = {40};
+    EXPECT_EQ(movie.StopCapture(), 0);
+    EXPECT_EQ(movie.Progress(), 40);
+    EXPECT_EQ(TakeReports(), (TReports{{40, 0}}));
+
+    movie.SetStopTimeout(5000);
+    EXPECT_EQ(movie.StartCapture(), 0);
+    EXPECT_TRUE(movie.Recording());
+    g_ProgressOnStop = {70, 100};
+    EXPECT_EQ(movie.StopCapture(), 0);
+    EXPECT_EQ(movie.Progress(), 100);
+    EXPECT_EQ(TakeReports(), (TReports{{70, 0}, {100, 0}}));
+    EXPECT_FALSE(movie.Recording());
 }
 
 // Each dialog is built with a function that returns the hot-key text. It is destroyed before the
